The login window takes the user name box literally. A number pasted with spaces or invisible formatting marks, or typed with full-width digits, is used in that form, and a box holding just blanks counts as filled in. Such input should log in as the plain number, and a box with nothing else in it should get the existing "请输入用户名" message. Passwords must still be taken exactly as typed.

LoginClick only asks whether userEdit->GetText() is empty, and StartLogin copies the same raw text into phone. Nothing between the box and the member looks at the characters. A single space therefore passes the check that is meant to produce "请输入用户名", and a number copied from a chat or an address book keeps its grouping spaces and any direction marks. A Chinese input method in full-width mode is another ordinary source: its digits look right in the box but are different code units from the ASCII ones.

The form of the number matters because phone goes further than the box. SignAnsiText digests the GBK bytes of the text, so full-width digits or an extra space give a different signature from the plain number. The same member is what LoginAccount hands to the main window, and it is probably also what the settings file and the SIP registration receive. Cleaning the text at the point where phone is assigned gives all of them one form, whereas cleaning it only for the request would leave the others with the raw text. The empty check has to use the same conversion, otherwise a box of blanks would pass the check and then become an empty phone.

I put the conversion into a small file-local function, NumberOfInput, with the set of dropped characters in a helper beside it. It drops ASCII and Unicode blanks, zero-width characters, direction marks and the byte order mark, and it maps U+FF10 to U+FF19 onto '0' to '9'. Every other character stays. I do not want to reject letters or strip hyphens here: the message calls this field a user name, and the service already has its own answer for a bad number. I also leave the text in the box alone, so the user still sees what was entered. The password stays raw, because a space or a full-width digit in it may be intended.

With "138 0013 8000" in the box, phone is today the 13-character text including both spaces; afterwards it is "13800138000". With "１３８" it is today three full-width code units and afterwards "138". With a single U+3000 the present check lets the login go on, while the new check shows the message, enables the button again and returns. A plain ASCII number comes out identical, so ordinary logins do not change.

One consequence needs checking: if an earlier run saved the number with blanks, the cleaned one probably compares as a different user once, which should only force a fresh SIP registration. Tests should pin down the three inputs above, a number wrapped in U+202D and U+202C, a name with letters that passes through unchanged, and a password with a leading space that is still used as typed.

@@ -13,10 +13,37 @@
 #include "web/service_client.h"
 #include "web/sign.h"
 
+namespace {
+
+// Blanks and the invisible marks (zero-width, text direction, byte order)
+// that a number copied from elsewhere brings along.
+bool IsBlankOrMark(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000 || c == 0xFEFF ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202F) || (c >= 0x2060 && c <= 0x2069);
+}
+
+// The number meant by the text of the user box: without blanks and marks,
+// the full-width digits of an input method as plain ones. Every other
+// character stays: a wrong number is the service's to refuse.
+std::u16string NumberOfInput(std::u16string_view text) {
+  std::u16string number;
+  number.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+      number += static_cast<char16_t>(u'0' + (c - 0xFF10));
+    } else if (!IsBlankOrMark(c)) {
+      number += c;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 void LoginWin::LoginClick() {
   if (tk::CControlUI* button = m_PaintManager.FindControl(u"login_btn")) button->SetEnabled(false);
   if (userEdit != nullptr && passwordEdit != nullptr) {
-    if (userEdit->GetText().empty()) {
+    if (NumberOfInput(userEdit->GetText()).empty()) {
       qv::ShowMessage(nullptr, u"请输入用户名");
       EnableLoginButton();
       return;
@@ -35,7 +62,8 @@
     tk::MessageBox(nullptr, u"程序运行错误，请联系客服反馈", u"错误", tk::MB_OK);
     return;
   }
-  phone = userEdit->GetText();
+  // Only the number is cleaned; a blank in the password may be meant.
+  phone = NumberOfInput(userEdit->GetText());
   password = passwordEdit->GetText();
   auto* check = dynamic_cast<tk::CCheckBoxUI*>(m_PaintManager.FindControl(u"check_pwd"));
   const bool remember = check == nullptr || check->GetCheck();
